The process checks in the terminal runner tests can pass for the wrong reason. A pgrep that never runs looks the same as "no survivors", and the time-limit test never shows that its sleeps were running before it reports them gone. An assertion that ends a test early, or a failed limit check, can also leave sleeps or a busy loop behind for days. A failed search should fail the test, leftovers should be cleared however a test ends, and the limit test should see its sleeps alive. Please also cover that a hang-up spares the jobs of other owners.

The weak point is `survivors`. It starts `/usr/bin/pgrep`, calls `waitForFinished(5000)` without looking at the result, and splits whatever came out on standard output. If pgrep is not at that path, crashes or runs past five seconds, the output is empty and so is the list. Most checks that use the function ask for exactly that empty list, so a broken search counts as proof that the processes are gone.

With a label such as "sleep 412345" and no pgrep on the machine, `survivors` returns an empty list today and `EXPECT_TRUE(survivors(token).isEmpty())` passes, even if both sleeps of the limit test are alive. In the new form the same call records a test failure, because `waitForFinished` returns false. pgrep exits with 0 when it finds something, with 1 when it finds nothing and with higher codes for real errors. Only 0 and 1 may therefore count as an answer, and 1 still has to mean an ordinary empty list.

The second problem is cleanup. `endSurvivors` is called by hand as the last statement of a test, so it only runs if the test gets that far. `ASSERT_TRUE` returns from the function when it fails, so a helper that does not finish in ten seconds skips the cleanup. `LimitKillsTheGroupWhileTheMainThreadRuns` has no cleanup at all, although it is the test whose failure would mean surviving sleeps. These sleeps last more than four hundred thousand seconds, so a leaked one stays for days, and a leaked `yes` takes up a whole core for as long as it runs.

Both problems point to an object that owns the label. I want a small class, `LabelledJobs`, that holds the command lines `sleep` and `busy` under one number, does the searching, and kills whatever still carries the number in its destructor. A destructor runs on every way out of a scope, including the return inside a failed `ASSERT_TRUE`. The alternative is to put `endSurvivors` before each early return, which would mean giving up the assertion macros or repeating the cleanup at each of them.

The order of declaration matters here. In the two quit tests the object has to come before the `QProcess`, so that the helper is destroyed first and cannot start anything after the last search. In the note test it has to come before `RecordingApp` for the same reason. I say so in a comment at the first of these places, because someone tidying the declarations could easily swap them.

The search itself has to answer two different questions. For "is everything gone", the present unanchored match is right: a shell that merely carries the text in its arguments should count too, since it should be gone as well. For "did the job really run", that match is too generous, because the shell's own command line satisfies it before any sleep exists. I therefore keep `survivors` unanchored and add `running`, which anchors the pattern at the start of the command line.

The limit test shows the difference. Its shell is given `sh -c 'sleep 412345 & sleep 412345' & yes`, so an unanchored search finds the shells at once, whether or not a sleep has started. With the pattern `^(sleep|yes) 412345` only the two sleeps match, and the plain `yes` does not because it carries no number. The test already has a timer that ticks every 50 ms, so the timer can look for the sleeps until it has seen both. The final empty search then means that two running processes were ended.

Searching inside that timer blocks the main thread for the length of one pgrep call, and the same test asserts at least three ticks. The search stops as soon as both sleeps have been seen, so I expect it to cost only a few ticks out of the twenty or so that fit into the second. The bound of three can stay as it is.

`running` also improves the note test. At present it expects `survivors(token).size()` to be 2 and says nothing about whether the busy loop started, so the later check that `busy` is gone could succeed on a job that never ran. Counting by number gives three jobs: the sleep, the `yes`, and the sleep with the extra digit, because "sleep 412345" is a prefix of "sleep 4123451". A job that has been forked but has not yet replaced the shell's image still shows the shell's command line, so the anchored count needs a short wait instead of a single look.

The same reasoning applies to the test with the pipe holder. After `setsid sleep 412345 & echo 끝남` returns, the process may for a moment still be `setsid`, whose command line contains the label but does not begin with it. Waiting up to two seconds for exactly one running job handles that, and it proves a living sleep instead of any process that mentions one. The job does not end by itself, so finding it later still shows that it was alive when the result arrived.

For the quit tests I keep the 200 ms pause and the single look after it. Polling for longer would be more tolerant than the check is today, and these tests should not accept slower endings than they do now. A single `survivors` call now covers the sleep and the busy loop together, which is as strict as two separate empty searches.

The remaining gap concerns ownership. `GroupProcess::hangUp` is documented to hang up the groups started for one owner, and `터미널실행` takes that owner as its last parameter, but `runAndWait` never passes one. The note test would also pass if a hang-up ended every group in the process. I want `runAndWait` to accept an owner that defaults to 0, which leaves its existing calls as they are, and one test with three sets of jobs: those of the named owner, those of another owner, and those of nobody.

In that test one of the named owner's sleeps ignores SIGHUP, so both the hang-up and the later kill are exercised. Once those jobs are gone, the test waits for the grace period of 400 ms plus 200 ms and then expects one running job in each of the other two sets. It waits with `QTest::qWait` and not with a blocking sleep, because a delayed kill may well be driven by the event loop, and a blocked main thread would hide it. The addresses of the local objects serve as owners, so they cannot clash with another live object.

With several labels in one test, independent random numbers could coincide, rarely but without any explanation. I draw one random start per process and count up from there. All numbers keep six digits, so none is a prefix of another, and the random start still keeps separate test processes apart in practice. The comment at the top of the file describes the old helpers by name, so it has to describe the new scheme instead.

@@ -2,10 +2,10 @@
  * Checks what a terminal command gives back, its text and its folder, and which of its processes
  * are still alive afterwards. One test hands made-up outcomes straight to the shaping function;
  * the others start real commands, through runAndWait, a separate helper program or a note's text
- * view. Process checks share one scheme: uniqueSleep makes a command line that doubles as a search
- * label, survivors looks it up with pgrep, and endSurvivors clears leftovers so that a failed
- * check does not leave processes behind. The tests rely on Linux's /proc and on pgrep at a fixed
- * path.
+ * view. Process checks share one scheme: a LabelledJobs makes command lines that double as search
+ * labels, looks them up with pgrep, and kills what still carries them when it goes, so that a test
+ * left early does not leave processes behind either. The tests rely on Linux's /proc and on pgrep
+ * at a fixed path.
  */
 #include "modes/terminal_rules.h"
 #include "modes/terminal_runner.h"
@@ -40,14 +40,18 @@
 // Turns the callback into a plain return value. The wait allows ten seconds beyond the command's
 // own limit, so a run that hits its limit can still deliver its result: a limit of 1 waits up to
 // 11000 ms. If no result comes, the expectation fails and an empty ShellRun is returned.
-ShellRun runAndWait(const QString& cwd, const QString& cmd, double limit) {
+// The command's group is `owner`'s, or nobody's when none is given.
+ShellRun runAndWait(const QString& cwd, const QString& cmd, double limit, quintptr owner = 0) {
     ShellRun r;
     bool done = false;
     const qint64 start = steadyMs();
-    터미널실행(cwd, cmd, limit, [&](const QString& text, const std::optional<QString>& newCwd) {
-        r = {text, newCwd, steadyMs() - start};
-        done = true;
-    });
+    터미널실행(
+        cwd, cmd, limit,
+        [&](const QString& text, const std::optional<QString>& newCwd) {
+            r = {text, newCwd, steadyMs() - start};
+            done = true;
+        },
+        owner);
     EXPECT_TRUE(waitUntil([&] { return done; }, int(limit * 1000) + 10000));
     return r;
 }
@@ -62,27 +66,52 @@
     return 0;
 }
 
-// Process ids whose full command line matches the pattern, because of -f. A shell that merely
-// carries the text in its arguments therefore counts too. No match gives an empty list.
-QStringList survivors(const QString& pattern) {
-    QProcess pgrep;
-    pgrep.start("/usr/bin/pgrep", {"-f", pattern});
-    pgrep.waitForFinished(5000);
-    return QString::fromUtf8(pgrep.readAllStandardOutput()).split('\n', Qt::SkipEmptyParts);
-}
-
-// Ends what a failed check left running, by id.
-void endSurvivors(const QString& pattern) {
-    for (const QString& pid : survivors(pattern))
-        ::kill(pid.toInt(), SIGKILL);
-}
-
-// The random digits keep one run's label from matching another's processes. The upper bound is
-// exclusive, so the result lies between "sleep 410000" and "sleep 499998": days long, so a process
-// that is gone was ended and did not just run out.
-QString uniqueSleep() {
-    return QStringLiteral("sleep 4%1").arg(QRandomGenerator::global()->bounded(10000, 99999));
-}
+// The jobs of one test: two command lines under a number of their own, by which their processes are
+// found. Whatever still carries the number is killed when the object goes, however the test ends.
+class LabelledJobs {
+    const QString number_ = QString::number(nextNumber());
+
+public:
+    LabelledJobs() = default;
+    ~LabelledJobs() {
+        for (const QString& pid : survivors())
+            ::kill(pid.toInt(), SIGKILL);
+    }
+    LabelledJobs(const LabelledJobs&) = delete;
+    LabelledJobs& operator=(const LabelledJobs&) = delete;
+
+    // Days long, so a process that is gone was ended and did not just run out.
+    const QString sleep = "sleep " + number_;
+    // A busy loop: it prints the number for ever.
+    const QString busy = "yes " + number_;
+
+    // Every process with one of the two anywhere in its command line. A shell that merely carries
+    // the text in its arguments counts too, which suits a check that all is gone.
+    QStringList survivors() const { return pgrep("(sleep|yes) " + number_); }
+    // Only the jobs themselves, whose command line begins with it: proof that they really run.
+    QStringList running() const { return pgrep("^(sleep|yes) " + number_); }
+
+private:
+    // The random start keeps one run's labels from matching another's processes; counting on from
+    // it keeps the labels of one run apart. Always six digits, so none is the beginning of another.
+    static int nextNumber() {
+        static int next = QRandomGenerator::global()->bounded(410000, 490000);
+        return next++;
+    }
+
+    // Process ids whose full command line matches the pattern, because of -f. pgrep exits with 1
+    // when nothing matches; anything above, or no exit at all, is no answer and fails the test.
+    static QStringList pgrep(const QString& pattern) {
+        QProcess search;
+        search.start("/usr/bin/pgrep", {"-f", pattern});
+        if (!search.waitForFinished(5000) || search.exitStatus() != QProcess::NormalExit ||
+            search.exitCode() > 1) {
+            ADD_FAILURE() << "pgrep gave no answer: " << search.errorString().toStdString();
+            return {};
+        }
+        return QString::fromUtf8(search.readAllStandardOutput()).split('\n', Qt::SkipEmptyParts);
+    }
+};
 
 } // namespace
 
@@ -160,15 +189,15 @@
 // A process outside the group that still holds the output pipe does not hold back the result: it
 // arrives while that process lives on.
 TEST(TerminalRunner, APipeHolderOutsideTheGroupDoesNotDelayTheResult) {
-    const QString token = uniqueSleep();
+    LabelledJobs jobs;
     // setsid moves the sleep into a session and group of its own, while it keeps the inherited
     // output pipe open. Waiting for that pipe to close would run into the limit and add the
     // timeout line to the text.
-    const ShellRun r = runAndWait(QDir::homePath(), "setsid " + token + " & echo 끝남", 10);
+    const ShellRun r = runAndWait(QDir::homePath(), "setsid " + jobs.sleep + " & echo 끝남", 10);
     EXPECT_EQ(r.text, "끝남");
-    // Without a living holder the check above would prove nothing.
-    EXPECT_FALSE(survivors(token).isEmpty());
-    endSurvivors(token);
+    // Without a living holder the check above would prove nothing. The wait is for setsid, which
+    // may not have become the sleep yet.
+    EXPECT_TRUE(waitUntil([&] { return jobs.running().size() == 1; }, 2000));
 }
 
 // Pushes a gigabyte through the runner as one line without a break. Memory is sampled every 20 ms
@@ -191,14 +220,20 @@
 }
 
 TEST(TerminalRunner, LimitKillsTheGroupWhileTheMainThreadRuns) {
-    const QString token = uniqueSleep();
+    LabelledJobs jobs;
     int ticks = 0;
+    qsizetype seen = 0;
     QTimer timer;
-    QObject::connect(&timer, &QTimer::timeout, [&] { ++ticks; });
+    // Looks for the sleeps until both run, so that finding none afterwards means they were ended.
+    QObject::connect(&timer, &QTimer::timeout, [&] {
+        ++ticks;
+        if (seen < 2) seen = jobs.running().size();
+    });
     timer.start(50);
     // Two sleeps sit below a nested shell and yes floods the output, so the limit has to end
     // grandchildren as well, and do so while data keeps coming.
-    const ShellRun r = runAndWait(QDir::homePath(), "sh -c '" + token + " & " + token + "' & yes", 1);
+    const ShellRun r =
+        runAndWait(QDir::homePath(), "sh -c '" + jobs.sleep + " & " + jobs.sleep + "' & yes", 1);
     timer.stop();
     EXPECT_TRUE(r.text.endsWith("\n(10초 타임아웃 — 중단됨)"));
     EXPECT_FALSE(r.cwd);
@@ -206,16 +241,19 @@
     // About 20 ticks fit into the second; three leaves room for a slow machine but still fails if
     // the thread was blocked.
     EXPECT_GE(ticks, 3); // the main thread kept running while the command ran
-    EXPECT_TRUE(survivors(token).isEmpty());
+    EXPECT_EQ(seen, 2) << "both sleeps ran before the limit";
+    EXPECT_TRUE(jobs.survivors().isEmpty());
 }
 
 // Also when the application ends its process without the teardown.
 TEST(TerminalRunner, QuitKillsRunningGroups) {
     // An empty mode passes the token alone; the other adds "end-process" as a second argument.
     for (const QString& mode : {QString(), QStringLiteral("end-process")}) {
-        const QString token = uniqueSleep();
+        // Declared before the child: the helper is gone by the time the leftovers are cleared.
+        LabelledJobs jobs;
         QProcess child;
-        child.start(ZR_TERMINAL_QUIT_CHILD, mode.isEmpty() ? QStringList{token} : QStringList{token, mode});
+        child.start(ZR_TERMINAL_QUIT_CHILD,
+                    mode.isEmpty() ? QStringList{jobs.sleep} : QStringList{jobs.sleep, mode});
         ASSERT_TRUE(child.waitForFinished(10000)) << mode.toStdString();
         EXPECT_EQ(child.exitCode(), 0) << mode.toStdString();
         // Shows that the command had really started; otherwise finding no survivors would mean
@@ -223,25 +261,48 @@
         EXPECT_TRUE(child.readAllStandardOutput().contains("running")) << mode.toStdString();
         // Gives killed processes a moment to disappear from the process table before pgrep looks.
         QThread::msleep(200);
-        EXPECT_TRUE(survivors(token).isEmpty()) << mode.toStdString();
-        endSurvivors(token);
+        EXPECT_TRUE(jobs.survivors().isEmpty()) << mode.toStdString();
     }
 }
 
 // A command that leaves background jobs (a sleep, a busy loop) ends; its jobs end when the
 // application quits, not with the command.
 TEST(TerminalRunner, QuitEndsBackgroundJobsOfFinishedCommands) {
-    const QString token = uniqueSleep();
+    LabelledJobs jobs;
     QProcess child;
-    child.start(ZR_TERMINAL_QUIT_CHILD, {token, "background"});
+    child.start(ZR_TERMINAL_QUIT_CHILD, {jobs.sleep, "background"});
     ASSERT_TRUE(child.waitForFinished(10000));
     EXPECT_TRUE(child.readAllStandardOutput().contains("finished"));
     QThread::msleep(200);
-    EXPECT_TRUE(survivors(token).isEmpty()) << survivors(token).join(' ').toStdString();
-    // The busy loop carries the same number as the sleep: "sleep 412345" gives "yes 412345".
-    EXPECT_TRUE(survivors("yes " + token.section(' ', 1)).isEmpty());
-    endSurvivors(token);
-    endSurvivors("yes " + token.section(' ', 1));
+    // The busy loop carries the same number as the sleep, "sleep 412345" gives "yes 412345", so one
+    // search finds both.
+    const QStringList left = jobs.survivors();
+    EXPECT_TRUE(left.isEmpty()) << left.join(' ').toStdString();
+}
+
+// A hang-up ends the jobs of the owner it names and spares the others: another owner's, and those
+// that are nobody's.
+TEST(TerminalRunner, HangUpReachesTheJobsOfItsOwnerAlone) {
+    LabelledJobs named, other, unowned;
+    // Addresses of living objects, so nothing else in this process goes by the same number.
+    const auto owner = reinterpret_cast<quintptr>(&named);
+    const auto otherOwner = reinterpret_cast<quintptr>(&other);
+    // The named owner's second sleep ignores the hang-up, so the kill after the grace is needed too.
+    runAndWait(QDir::homePath(), named.sleep + " & trap '' HUP; " + named.sleep + "1 &", 10, owner);
+    runAndWait(QDir::homePath(), other.sleep + " &", 10, otherOwner);
+    runAndWait(QDir::homePath(), unowned.sleep + " &", 10);
+    ASSERT_TRUE(waitUntil(
+        [&] {
+            return named.running().size() == 2 && other.running().size() == 1 &&
+                   unowned.running().size() == 1;
+        },
+        5000));
+    GroupProcess::hangUp(owner);
+    EXPECT_TRUE(waitUntil([&] { return named.survivors().isEmpty(); }, GroupProcess::hangUpGraceMs + 2000));
+    // Another whole grace, with the event loop turning, so that a stray kill would have landed.
+    QTest::qWait(GroupProcess::hangUpGraceMs + 200);
+    EXPECT_EQ(other.running().size(), 1);
+    EXPECT_EQ(unowned.running().size(), 1);
 }
 
 // The jobs a note's commands left running end when the note goes and when it leaves the mode: a
@@ -269,30 +330,30 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        const QString token = uniqueSleep();
-        const QString busy = "yes " + token.section(' ', 1);
+        LabelledJobs jobs; // before the application, which goes first
         RecordingApp app;
         StickyController* n = app.add("t", "", {100, 100, 420, 300});
         n->window->show();
         ASSERT_TRUE(QTest::qWaitForWindowExposed(n->window));
         // The trap comes after the first two jobs, so only the last sleep inherits the ignored
-        // hang-up and needs the kill. Its extra digit tells it apart, yet the token still matches
-        // it as a substring: "sleep 412345" also finds "sleep 4123451", hence the two survivors
-        // expected below.
-        n->textView->insertPlainText("$ " + token + " & " + busy + " >/dev/null & trap '' HUP; " + token +
-                                     "1 &");
+        // hang-up and needs the kill. Its extra digit tells it apart, yet the label still matches
+        // it as a substring: "sleep 412345" also finds "sleep 4123451". With the busy loop that
+        // makes the three jobs expected below.
+        n->textView->insertPlainText("$ " + jobs.sleep + " & " + jobs.busy +
+                                     " >/dev/null & trap '' HUP; " + jobs.sleep + "1 &");
         QTest::keyClick(n->textView, Qt::Key_Return);
         // The flag is also false before the command starts, so the test first waits for it to rise
         // and then for it to fall.
         ASSERT_TRUE(waitUntil([&] { return n->terminal.fetching; }, 10000));
         ASSERT_TRUE(waitUntil([&] { return !n->terminal.fetching; }, 10000));
-        EXPECT_EQ(survivors(token).size(), 2) << "the jobs outlive the command that started them";
+        // A job just forked shows the shell's command line until it becomes its program, hence the
+        // wait.
+        EXPECT_TRUE(waitUntil([&] { return jobs.running().size() == 3; }, 2000))
+            << "the jobs outlive the command that started them";
         c.end(app, n);
         // The wait covers the whole grace period between hang-up and kill, plus two seconds for
         // the processes to go.
-        EXPECT_TRUE(waitUntil([&] { return survivors(token).isEmpty() && survivors(busy).isEmpty(); },
-                              GroupProcess::hangUpGraceMs + 2000));
-        endSurvivors(token);
-        endSurvivors(busy);
-    }
-}
+        EXPECT_TRUE(
+            waitUntil([&] { return jobs.survivors().isEmpty(); }, GroupProcess::hangUpGraceMs + 2000));
+    }
+}
